The command-line tests wait without limit for the tool, so a tool that hangs stalls the whole test run. When a signal ends the tool, RunMix gives only -1 and never says which signal it was, and the quiet half of the terminal test can even pass after a crash.

Each run of the tool should end as hung after 300 seconds. The environment variable TESSALOOM_RUN_SECONDS should change that limit, with 0 meaning no limit. A run that does not exit normally should fail the exit code check, and its captured output should say whether the time limit or a signal ended it.

Three places in these tests start the tool and wait for it: RunMix, the terminal test built on forkpty, and the batch test that sends SIGINT. Each one loops on read until the other end closes, then calls waitpid with no options. Nothing in those lines bounds the wait, so a tool that deadlocks holds its end of the pipe or terminal open and the test process blocks in read. At best some outer runner kills the test program, and then no message tells which check was waiting or what the tool had written so far.

The second weakness is how an abnormal end is reported. RunMix turns any end that is not a normal exit into -1, which keeps a crash from passing as an exit code but throws away the signal number. Someone reading the failure learns that 0 was expected and -1 came back, and has to run the tool by hand to find out whether it was a segmentation fault, an abort or something else.

The terminal test is worse, because it applies WEXITSTATUS to the status without asking WIFEXITED first. On Linux a process killed by signal 11 leaves a wait status of 11, or 139 when a core was dumped. WEXITSTATUS takes bits 8 to 15 of that, which are 0 in both cases, so the check for exit code 0 holds. With quiet set, the other two checks expect no "100%" and no "] 100%" on the screen, and a tool that crashes at once draws neither. That whole iteration therefore passes on a crash.

The same status goes differently through a shared collector. WIFEXITED is false, exitCode keeps its initial -1, and the output gains "[killed by signal 11]". The terminal test then compares -1 with 0 and fails, printing the screen with that note at its end. A normal exit with code 2 has a wait status of 512, and it gives 2 and an untouched output, exactly as RunMix gives today.

Since all three places repeat the same read loop, close and waitpid, I put that sequence into one function, CollectRun, which takes the descriptor and the child and returns a MixRun. Mending only the WEXITSTATUS line in the terminal test would close that hole, but it would leave three copies of the loop, and each would need its own wording for an abnormal end. A pipe ends with end of file and a terminal's master side with a failed read, but the loop condition stops on both, so one loop serves them all.

For the time limit I want something that works while the parent is blocked in read. A deadline in the parent would need poll on the descriptor, a clock, and a kill followed by a second wait. An alarm set in the child is much smaller: a pending alarm survives exec, so the tool inherits it, and the default action of SIGALRM ends the process. Its end of the pipe or terminal then closes, read returns, and waitpid reports the signal. This is the same idea as the RLIMIT_FSIZE setting that RunMix already makes in the child before execv.

Two details of exec matter here. A signal that is ignored stays ignored across exec, so if the test program were started with SIGALRM ignored, the alarm would have no effect; LimitRunTime therefore restores the default action first. A pending alarm is not inherited through fork, so it has to be set in the child and not in the parent. The method also assumes that the tool does not use SIGALRM itself, which is probably so for a program that mixes audio files but still has to be checked.

The limit has to be generous. The SIGINT test waits for results before it interrupts the tool, and its inputs are large, so a limit of a few seconds could kill a healthy run on a loaded machine. I take 300 seconds, which is long for a correct run and still finite for a hung one. Instrumented builds can be many times slower, so the number should be adjustable without a rebuild. TESSALOOM_RUN_SECONDS does that in the same way that the location of the binary can already be chosen through the environment.

The value 0 needs no special branch, because alarm(0) sets no alarm, and that is what someone with a debugger attached to the tool wants. Text that is not a number also parses as 0 with strtoul and so turns the limit off. I accept that for a test setting, since a mistyped value then gives today's unlimited wait and not a false failure.

I considered a separate field in MixRun for the cause of an abnormal end. Most checks around these runs already stream the captured output into their failure message, so a separate field would have to be added to each of them before anyone saw it. Appending the note to output makes it appear where people already look. It is appended only when the exit was not normal, so a passing run's text stays byte for byte what the tool wrote, which matters for checks that compare the whole output.

When SIGALRM ended the tool, the note names the time limit and the variable. I leave out the system's name for other signals, because the number is enough to look up and the exact text stays the same under every locale, which makes it easy to compare in a test.

In the SIGINT test, the requirement of a normal exit becomes a requirement that exitCode is not -1, and it stays an ASSERT so that the later checks do not run on the leftovers of a crash. The expectation of 130 and the search for "interrupted" keep their meaning. The order of events is also unchanged, because the signal is sent before CollectRun starts reading.

The collector and the limit deserve a test of their own, since otherwise they would be exercised only on the day something breaks. A child that merely pauses under a limit of one second must come back with -1 and the time limit note, and a child that kills itself with SIGKILL must come back with -1 and "[killed by signal 9]". Neither case needs the tool, so the test does not rest on finding a way to make it hang. The cost is about one second of waiting.

Both cases write nothing, so the test can compare the complete output and not just search it. The child keeps the write end of the pipe open until it dies, which means the hanging case really does block the parent in read and proves that the alarm releases it. If the alarm failed to fire, this test would hang too, but that is how the other tests behave today, so nothing is lost.

@@ -37,8 +37,48 @@
     // Stays -1 when the pipe cannot be made or when the child did not end through a normal exit,
     // for example when a signal killed it.
     int exitCode = -1;
-    std::string output;  // standard output and standard error together
+    // Standard output and standard error together. When the child did not end through a normal
+    // exit, a note in brackets at the end says what ended it.
+    std::string output;
 };
+
+// Seconds a run may take before it counts as hung: TESSALOOM_RUN_SECONDS when it is set, for slow
+// machines and instrumented builds, otherwise 300. 0 means no limit, for work with a debugger.
+unsigned RunSeconds() {
+    const char* seconds = std::getenv("TESSALOOM_RUN_SECONDS");
+    return seconds ? static_cast<unsigned>(std::strtoul(seconds, nullptr, 10)) : 300u;
+}
+
+// Called in the child before it becomes the tool. The alarm survives exec, and SIGALRM then ends a
+// tool that is still running. An ignored signal would stay ignored across exec, hence the reset.
+void LimitRunTime(unsigned seconds) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
+
+// Reads what `child` writes to the other end of `channel`, a pipe or a terminal, until that end
+// closes; then closes `channel` and waits for the child.
+MixRun CollectRun(int channel, pid_t child) {
+    MixRun run;
+    char buffer[4096];
+    // A pipe gives end of file once the child is gone. On a terminal's master side the read fails
+    // instead, which ends the loop as well.
+    for (ssize_t got; (got = read(channel, buffer, sizeof buffer)) > 0;) {
+        run.output.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(channel);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child ended by a signal keeps -1, so no test mistakes a crash for an exit code.
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WTERMSIG(status) == SIGALRM) {
+        run.output += "[ended by the time limit, see TESSALOOM_RUN_SECONDS]";
+    } else {
+        run.output += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    }
+    return run;
+}
 
 // Runs tessaloom-mix with `args`; `fileSizeLimit` > 0 caps the size of files it writes.
 MixRun RunMix(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0) {
@@ -67,6 +107,7 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         std::string binary = MixBinary();
+        LimitRunTime(RunSeconds());
         std::vector<char*> argv{binary.data()};
         // The arguments are copied because `args` is const and execv needs mutable char pointers.
         // The vector ends with nullptr as execv requires.
@@ -83,17 +124,33 @@
     // The parent must close its write end, or read would never see end of file and the loop below
     // would block after the child exits.
     close(channel[1]);
-    MixRun run;
-    char buffer[4096];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) {
-        run.output.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal counts as -1, so no test mistakes a crash for an exit code.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return CollectRun(channel[0], child);
+}
+
+// The harness itself, without the tool: a child that hangs and one that is killed both give -1,
+// and the output tells them apart.
+TEST(MixRunHarness, TellsAHangFromACrash) {
+    for (bool hangs : {true, false}) {
+        SCOPED_TRACE(hangs);
+        int channel[2];
+        ASSERT_EQ(pipe(channel), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            LimitRunTime(1);
+            if (!hangs) {
+                kill(getpid(), SIGKILL);
+            }
+            for (;;) {
+                pause();
+            }
+        }
+        close(channel[1]);
+        const MixRun run = CollectRun(channel[0], child);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.output, hangs ? "[ended by the time limit, see TESSALOOM_RUN_SECONDS]"
+                                    : "[killed by signal 9]");
+    }
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -261,6 +318,7 @@
         if (child == 0) {
             std::string binary = MixBinary();
             std::string out = folder.file("out.wav");
+            LimitRunTime(RunSeconds());
             if (quiet) {
                 execl(binary.c_str(), binary.c_str(), "--quiet", first.c_str(), second.c_str(),
                       out.c_str(), nullptr);
@@ -270,17 +328,9 @@
             }
             _exit(127);
         }
-        std::string screen;
-        char buffer[4096];
-        // Once the child exits and the terminal's other side closes, read on the master fails,
-        // which ends the loop.
-        for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
-            screen.append(buffer, static_cast<std::size_t>(got));
-        }
-        close(terminal);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const MixRun run = CollectRun(terminal, child);
+        const std::string& screen = run.output;
+        EXPECT_EQ(run.exitCode, 0) << screen;
         EXPECT_EQ(Contains(screen, "100%"), !quiet) << screen;
         // "] 100%" checks the closing bracket of the bar and the percentage together, not just a
         // stray "100%".
@@ -537,6 +587,7 @@
         dup2(channel[1], STDERR_FILENO);
         close(channel[0]);
         std::string binary = MixBinary();
+        LimitRunTime(RunSeconds());
         execl(binary.c_str(), binary.c_str(), "--jobs", "1", "--with", noise.c_str(), "--out-dir",
               out.string().c_str(), set.string().c_str(), nullptr);
         _exit(127);
@@ -547,18 +598,11 @@
         usleep(500);
     }
     kill(child, SIGINT);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << text;
+    const MixRun run = CollectRun(channel[0], child);
+    ASSERT_NE(run.exitCode, -1) << run.output;
     // 130 is the shell convention of 128 plus the signal number of SIGINT, 2.
-    EXPECT_EQ(WEXITSTATUS(status), 130) << text;
-    EXPECT_TRUE(Contains(text, "interrupted")) << text;
+    EXPECT_EQ(run.exitCode, 130) << run.output;
+    EXPECT_TRUE(Contains(run.output, "interrupted")) << run.output;
     const std::vector<std::string> written = FilesBelow(out);
     EXPECT_GE(written.size(), 1u);
     EXPECT_LT(written.size(), 40u) << "the batch stopped";
